In the table grid, the current cell can stay out of view while a person works on it. After scrolling away, an arrow key moves the current cell but often not the view. Right onto the last shown column can jump to the far end of the base and leave that column behind. A click on a cut-off column may show only part of it. A key or click that picks a cell of the base should bring it on view, its column whole where it fits, and a click that only moves the view should count as a change. Opening the nomenclature after such a move, or after scrolling, must use the current cell's link.

The status object holds both the current cell and the first shown row and column, and each key case in TableGridKeyDown adjusts the two by its own rule. Those rules assume that the current cell was on view before the key arrived. ScrollTableGrid breaks that assumption on purpose: its comment says the current cell stays where it is. The next key then starts from a cell outside the view, and most cases cannot bring it back.

Take a base of 50 rows with 20 shown, the view scrolled to rows 31 to 50 and the current row still 5. Down makes the current row 6. The present test is whether 6 exceeds g.lastRow, which is 50, so the first shown row stays 31 and row 6 remains off view. In the other direction, with rows 1 to 20 shown and row 45 current, Down gives 46 and moves the view by a single row, to 2. In that same view Up gives 44 and does not move it.

The sideways case is worse, because it fails without any scrolling. The rightOfLast lambda treats arrival on g.lastColumn as arrival at the end of the base and sets fc to FirstColumnShowingLast. With six columns of 40 pixels and a data area of 100, column 3 is the last one with any part in view. Right from column 2 therefore sets the first shown column to 5 while the current column is 3. The key has pushed its own cell off the screen.

TableGridMouseDown has a related fault. For a cut-off last column it raises firstShownColumn by one inside the hit-test loop, before it knows whether the click selects anything. If the cell is already current, or the click falls below the last row of the base, the function returns false with the view changed and no layout done. The areas then describe a different view from the status. One step may also be too little: with widths 60, 30 and 90 in an area of 100, starting at column 2 needs 120 pixels, so column 3 is still cut.

I want one rule for all of this: the key or the click picks the cell, and a single helper then moves the view only as far as that cell needs. Patching each case would repeat the same off-view tests for rows and columns in every branch, and the next key would have to remember them too. I also don't want to centre the cell the way a search does, since an ordinary step at the edge should keep scrolling by one row.

FirstColumnShowingLast already contains the arithmetic I need for columns. It adds widths leftwards from the base's last column until the area overflows. If it takes the column as an argument it answers the same question for any column, and End still gets its present answer by passing the column count. In the six-column example, column 3 gives sums of 40, 80 and 120, so the answer is column 2, and the view shows columns 2 and 3 whole. A column wider than the area becomes the first shown column itself.

For rows, a row above the view becomes the first shown, and a row below it becomes the last shown. In the examples above, Down from row 5 now starts the view at row 6, Down from row 45 starts it at 27, and Up from row 45 starts it at 25. When the row is exactly one below the view, the result is the old first row plus one, so normal stepping feels as it did. I treat a view of zero rows as one row, so that the subtraction cannot put the first row past the current one.

Paging, Home and End still place the view themselves, because they are meant to move it even when the target cell would be on view anyway. The helper runs after them. When the current cell was on view before a page key, the cell and the view move together and the helper finds the row already in place. It does work only when the cell had been scrolled away.

The sideways keys need care. While the caret is inside the text and Ctrl is not held, Left and Right belong to the editor. At present those cases simply change nothing and fall through to the comparison. If the helper ran for them it could scroll the view and set the key to 0, which would take the key from the caller. They should therefore return false straight away.

Enter currently scrolls only when the new column lies beyond g.lastColumn, so it can land on a cut-off column and leave it cut. The common helper covers that too. Past the last row, with editRows off, the present code leaves the current row one past the base. I keep that, and the limit from MaxFirstRow keeps the view on the base's last rows. The branch where appending replaces the status object must still return before the old references are used again. It should show the new current cell only if the base is still open, since Status dereferences without a test.

Moving the view more often exposes a problem with the stored mouse point. It is kept in pixels, and OpenCellNomenclature converts it with the first shown row and column of the moment. A click at x 90 from the left edge of the six-column area picks column 3 and moves the view to column 2. The same point now lies on column 4, so the link of column 4 would be opened while the answer is written into the current cell, in column 3.

BindTableGrid already sets the point to -1 to mean that there is no click, and OpenCellNomenclature then takes the current cell. I can use that convention whenever a key, a click or ScrollTableGrid moves the view. A click that moves nothing keeps its point, including one that selects nothing. With the row and column lookups shared by the click and the nomenclature, both read a point the same way, and a point right of the last column still leaves the nomenclature on the current column.

A few results change for callers. A click on the current cell while its column is cut now returns true, because the view moves and a layout follows; the window acts on that result. Up and Down can also scroll sideways when the current column is off view or cut. Right on the base's last column no longer pulls the view back left when it was scrolled further than needed, because the column is already whole there. No signature changes.

Tests should pin the six-column Right case, with first shown column 2 and the current cell shown, and each arrow after a scroll in both directions. They should also cover a sideways key with the caret inside the text while the cell is off view: it must return false with the key and view untouched. For clicks, I would check the 60, 30, 90 widths, a repeated click on a cut current cell, and a click below the last row, which must leave the first shown column alone. A last case should click a cut linked column and check that the nomenclature receives that column's link.

@@ -5,7 +5,9 @@
  * status into areas, the last shown row and column, and the `applied` settings. Input handlers
  * change the status and lay out again, so cell areas and hit tests are only as fresh as the last
  * layout. Current row, first shown row and locked parts live in the base's status object, which
- * can be replaced when the base is opened again.
+ * can be replaced when the base is opened again. A key or a click that picks a cell also moves the
+ * view as far as that cell needs; scrolling moves the view alone, so the current cell may lie out
+ * of view until the next key or click.
  */
 #include "kv/language/dialogs/TableGrid.h"
 
@@ -45,26 +47,77 @@
   if (records >= 1) g.base.rowCount = static_cast<int32_t>(std::min<int64_t>(records - 1, INT32_MAX - 1));
 }
 
-// The first shown column from which the base's last column is shown whole.
-int32_t FirstColumnShowingLast(const TableGrid& g) {
-  // Adds widths from the last column leftwards until the data area overflows. With an area of 100
-  // and widths 40, 50 and 30 the sums are 30, 80 and 120, so column 1 breaks the loop and the
-  // answer is 2. The clamp covers a last column wider than the area (it is still the answer) and a
+// The leftmost first shown column from which `column` is shown whole.
+int32_t FirstColumnShowing(const TableGrid& g, int32_t column) {
+  // Adds widths from the column leftwards until the data area overflows. With an area of 100 and
+  // widths 40, 50 and 30 the sums for column 3 are 30, 80 and 120, so column 1 breaks the loop and
+  // the answer is 2. The clamp covers a column wider than the area (it is still the answer) and a
   // base without columns (1).
-  const int32_t columns = Columns(g);
   int32_t width = 0;
-  int32_t c = columns;
+  int32_t c = column;
   while (c >= 1) {
     width += GridColumnWidth(g, c);
     if (width > g.dataArea.width()) break;
     --c;
   }
-  return std::clamp(c + 1, 1, std::max(columns, 1));
+  return std::clamp(c + 1, 1, std::max(column, 1));
 }
 
 // The first row that puts the base's last row at the bottom: 50 rows with 20 shown give 31. A base
 // shorter than the view gives 1.
 int32_t MaxFirstRow(const TableGrid& g) { return std::max(1, g.base.rowCount - g.shownRows + 1); }
+
+// The first shown row that has `row` on view, as near to `first` as it can be. With 20 rows shown
+// from row 1, row 45 gives 26 and becomes the last row; from row 31, row 6 gives 6.
+int32_t FirstRowFor(const TableGrid& g, int32_t row, int32_t first) {
+  // A box too low for one row is taken as showing one, so the answer never passes `row`.
+  const int32_t shown = std::max(1, g.shownRows);
+  if (row < first) return row;
+  if (row - first < shown) return first;
+  // The limit matters for a row just past the base, where Enter can leave the current one.
+  return std::max(first, std::min(row - shown + 1, MaxFirstRow(g)));
+}
+
+// The same for a column, which counts as on view only when it is shown whole. One wider than the
+// data area starts at its left edge.
+int32_t FirstColumnFor(const TableGrid& g, int32_t column, int32_t first) {
+  if (column < first) return column;
+  return std::max(first, FirstColumnShowing(g, column));
+}
+
+// Moves the view only as far as the current cell needs. It measures with the areas of the last
+// layout and does not lay out itself.
+void ShowCurrentCell(TableGrid& g) {
+  kvFileStatusObj& st = Status(g);
+  st.firstShownRow = FirstRowFor(g, st.currentRow, st.firstShownRow);
+  st.firstShownColumn = FirstColumnFor(g, st.currentColumn, st.firstShownColumn);
+}
+
+// Lays out after the status moved on from `before`. The point of the last click is kept in pixels,
+// so in a moved view it lies on another cell; it is forgotten then, and OpenCellNomenclature takes
+// the current cell.
+void LayoutMovedGrid(TableGrid& g, const kvFileStatusObj& before) {
+  const kvFileStatusObj& st = Status(g);
+  if (st.firstShownRow != before.firstShownRow || st.firstShownColumn != before.firstShownColumn)
+    g.mouseX = g.mouseY = -1;
+  LayoutTableGrid(g);
+}
+
+// The row at height y of the data area; it can lie past the base's last row. With data top 40, row
+// height 20 and first shown row 11, y = 85 gives 45 / 20 = 2, hence row 13.
+int32_t GridRowAt(const TableGrid& g, int32_t y) {
+  return (y - g.dataArea.top) / g.rowHeight + g.base.status->firstShownRow;
+}
+
+// The shown column at x, or 0 when x lies right of the last one.
+int32_t GridColumnAt(const TableGrid& g, int32_t x) {
+  int32_t right = g.dataArea.left;
+  for (int32_t c = g.base.status->firstShownColumn; c <= g.lastColumn; ++c) {
+    right += GridColumnWidth(g, c);
+    if (x < right) return c;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -81,7 +134,8 @@
   // had to drop the scroll bars.
   g.pending = slot;
   g.applied = slot;
-  // A negative point means no click yet; OpenCellNomenclature then takes the current cell.
+  // A negative point means no click yet, or none that still holds since the view moved;
+  // OpenCellNomenclature then takes the current cell.
   g.mouseX = g.mouseY = -1;
   StatusRecord record;
   std::copy(std::begin(slot.status), std::end(slot.status), record.begin());
@@ -285,22 +339,25 @@
 }
 
 // Axis 1 scrolls rows, any other value columns. The position is held within the base, so the last
-// row may become the first shown. The current cell stays where it is, and false means the view did
-// not move and no layout was done.
+// row may become the first shown. The current cell stays where it is, on view or not, until a key or
+// a click brings the view back to it. False means the view did not move and no layout was done.
 bool ScrollTableGrid(TableGrid& g, int32_t axis, int32_t position) {
   kvFileStatusObj& st = Status(g);
   int32_t& first = axis == 1 ? st.firstShownRow : st.firstShownColumn;
   const int32_t limit = axis == 1 ? g.base.rowCount : Columns(g);
   const int32_t p = std::clamp(position, 1, std::max(limit, 1));
   if (p == first) return false;
+  const kvFileStatusObj before = st;
   first = p;
-  LayoutTableGrid(g);
+  LayoutMovedGrid(g, before);
   return true;
 }
 
 // Works directly on the status through references and compares it with a copy at the end. The key
 // is set to 0 only when it was used; otherwise it is left for the caller, as with the sideways
-// keys while the caret is inside the text.
+// keys while the caret is inside the text. The cases pick the current cell, and those that page or
+// jump also place the view; ShowCurrentCell then does whatever the cell still needs to be on view,
+// wherever the view had been scrolled before the key.
 bool TableGridKeyDown(TableGrid& g, int32_t& key, int32_t shift, bool caretAtStart, bool caretAtEnd) {
   kvFileStatusObj& st = Status(g);
   const kvFileStatusObj before = st;
@@ -311,23 +368,14 @@
   int32_t& c = st.currentColumn;
   int32_t& fr = st.firstShownRow;
   int32_t& fc = st.firstShownColumn;
-  auto rightOfLast = [&] {
-    if (c > g.lastColumn) {
-      ++fc;
-    } else if (c == g.lastColumn) {
-      fc = FirstColumnShowingLast(g);
-    }
-  };
   switch (key) {
     case 38:
       r = std::max(1, r - 1);
-      if (r < fr) fr = r;
       break;
     case 40:
       // The inner maximum keeps the current row at 1 in an empty base, where the row count would
       // give 0.
       r = std::min(std::max(rows, 1), r + 1);
-      if (r > g.lastRow) fr = std::min(fr + 1, MaxFirstRow(g));
       break;
     case 33:
       if (ctrl) {
@@ -347,29 +395,25 @@
       }
       break;
     case 37:
-      if (ctrl || caretAtStart) {
-        c = std::max(1, c - 1);
-        if (c < fc) fc = c;
-      }
+      // Inside the text the key is the caret's, so the view must not move for it either.
+      if (!ctrl && !caretAtStart) return false;
+      c = std::max(1, c - 1);
       break;
     case 39:
-      if (ctrl || caretAtEnd) {
-        c = std::min(std::max(columns, 1), c + 1);
-        rightOfLast();
-      }
+      if (!ctrl && !caretAtEnd) return false;
+      c = std::min(std::max(columns, 1), c + 1);
       break;
     case 36:
       c = fc = 1;
       break;
     case 35:
       c = std::max(columns, 1);
-      fc = FirstColumnShowingLast(g);
+      fc = FirstColumnShowing(g, columns);
       break;
     case 13:
       // Moves right through the row and wraps to column 1 of the next. Leaving the last row
       // appends a row first when the settings allow editing rows.
       ++c;
-      if (c > g.lastColumn && c <= columns) ++fc;
       if (c > columns) {
         c = fc = 1;
         ++r;
@@ -384,12 +428,14 @@
           if (g.base.status.get() != held) {
             key = 0;
             RefreshRows(g);
+            // The new files may not have opened, and then there is no status to move.
+            if (g.base.open) ShowCurrentCell(g);
+            g.mouseX = g.mouseY = -1;
             LayoutTableGrid(g);
             return true;
           }
           RefreshRows(g);
         }
-        if (r > g.lastRow) fr = std::min(fr + 1, std::max(1, std::max(rows, g.base.rowCount) - g.shownRows + 1));
       }
       break;
     case 122:
@@ -400,11 +446,12 @@
       return false;
     default: return false;
   }
+  ShowCurrentCell(g);
   // Compares the whole status record, so a key that only scrolls the view counts as a change too.
   const bool changed = GetStatusRecord(before) != GetStatusRecord(st);
   if (changed) {
     key = 0;
-    LayoutTableGrid(g);
+    LayoutMovedGrid(g, before);
   }
   return changed;
 }
@@ -417,24 +464,17 @@
   if (button != 1 || y < g.dataArea.top || y >= g.dataArea.bottom || x < g.dataArea.left || x >= g.dataArea.right)
     return false;
   kvFileStatusObj& st = Status(g);
-  // With data top 40, row height 20 and first shown row 11, a click at 85 gives 45 / 20 = 2, hence
-  // row 13.
-  const int32_t row = (y - g.dataArea.top) / g.rowHeight + st.firstShownRow;
-  int32_t column = 0;
-  int32_t left = g.dataArea.left;
-  for (int32_t c = st.firstShownColumn; c <= g.lastColumn; ++c) {
-    const int32_t right = left + GridColumnWidth(g, c);
-    if (x >= left && x < right) {
-      column = c;
-      if (right > g.dataArea.right && c == g.lastColumn && c < Columns(g)) ++st.firstShownColumn;
-      break;
-    }
-    left = right;
-  }
-  if (!IsBaseCell(g.base, row, column) || (row == st.currentRow && column == st.currentColumn)) return false;
+  const int32_t row = GridRowAt(g, y);
+  const int32_t column = GridColumnAt(g, x);
+  // Tested before anything changes: a click beside the cells leaves the view alone.
+  if (!IsBaseCell(g.base, row, column)) return false;
+  const kvFileStatusObj before = st;
   st.currentRow = row;
   st.currentColumn = column;
-  LayoutTableGrid(g);
+  ShowCurrentCell(g);
+  // The cell may have been the current one and only cut off: the moved view is a change too.
+  if (GetStatusRecord(before) == GetStatusRecord(st)) return false;
+  LayoutMovedGrid(g, before);
   return true;
 }
 
@@ -445,15 +485,9 @@
   kvFileStatusObj& st = Status(g);
   int32_t row = st.currentRow, column = st.currentColumn;
   if (g.mouseX >= 0 && g.mouseY >= g.dataArea.top && g.mouseY < g.dataArea.bottom) {
-    row = (g.mouseY - g.dataArea.top) / g.rowHeight + st.firstShownRow;
-    int32_t left = g.dataArea.left;
-    for (int32_t c = st.firstShownColumn; c <= g.lastColumn; ++c) {
-      left += GridColumnWidth(g, c);
-      if (g.mouseX < left) {
-        column = c;
-        break;
-      }
-    }
+    row = GridRowAt(g, g.mouseY);
+    // Right of the last shown column the point names none, and the current column stays.
+    if (const int32_t hit = GridColumnAt(g, g.mouseX)) column = hit;
   }
   const std::string link = FindCellLink(g.links, row, column);
   if (link.empty()) return false;
